The corpus test compares only totals with raw-counts.tsv: how many meshes, cameras, materials, vertices and faces a file has, and the mesh names. A loader that mixes up axes, reverses face corners or puts vertices in the wrong mesh can still pass. For every corpus file, check each mesh's vertex positions and face corners against what the file's own bytes say, following the axis and corner rules documented for scenes. A failure should say which mesh and which vertex or face is wrong. Also prove the independent reading on a small hand-built triangle with known numbers.

The corpus test loads each file named in raw-counts.tsv, runs scene_fault over the scene, and then adds up vertex_count and face_count across the meshes. What it compares afterwards is totals and the joined mesh names. No coordinate and no corner index is ever compared with the file, so the real files prove that the right amount of geometry arrives, but not that it is the right geometry.

scene_fault does not close that gap. It checks that counts match their arrays and that every corner points at some vertex of its own mesh. A corner that points at the wrong vertex of the right mesh passes, and so does a vertex with its axes in the wrong order. The totals are weak in another way too: two meshes of 8 and 4 vertices add up to 12 whether or not the loader swaps their vertex lists.

The rules to test against are already written down in scene.h. A file point (x, y, z) is stored as x, file z, file y, and a file face (a, b, c) is stored with corners a, c, b. The expected values therefore follow from the file's bytes plus a documented contract, and I do not need to record what the loader happens to produce today. Such a recording would only freeze current behaviour, including any mistake in it.

I could extend raw-counts.tsv with checksums of the coordinates instead. That means changing a data file and whatever produces it, and a checksum mismatch says nothing about where the fault is. A small chunk walk inside the test is better, because it works on the same files, needs no new data and can name the first wrong vertex or face. It must not share code with the loader, or both could make the same mistake.

The walk needs very little of the format. A chunk has a two-byte id and a four-byte length that includes the six-byte header. The walk descends into 0x4D4D, 0x3D3D, 0x4000 and 0x4100, and it skips the zero-terminated name that precedes the children of 0x4000. Each 0x4100 opens a new mesh, 0x4110 supplies its points as three floats each, and 0x4120 supplies its faces as four 16-bit numbers, of which the first three are corners. Any other id is passed over by its length.

Take a triangle built by one_triangle_3ds with the points (1, 2, 3), (4, 5, 6) and (7, 8, 9). By the scene rules the second vertex is stored as (4, 6, 5), and the file's face (0, 1, 2) becomes corners 0, 2, 1. A loader that forgot both swaps would store (4, 5, 6) and corners 0, 1, 2. The present comparisons would see 3 vertices and 1 face in both cases, so they could not tell the two loaders apart.

With the new comparison, expect_file_geometry reads each stored vertex back as x, z, y and each stored face as corners 0, 2, 1, and it compares both with the file's own order. The correct first vertex (1, 3, 2) reads back as (1, 2, 3) and matches. The faulty one, stored as (1, 2, 3), reads back as (1, 3, 2) and fails with the message "vertex 0". Exact float comparison is right here, because the documented rule only moves the coordinates and does no arithmetic on them.

Damaged input needs some care, since wrong.3ds is a line of text whose first chunk claims to end far beyond the file. The walk cuts a chunk's end at the end of its parent, so that file yields no meshes, which agrees with the empty scene that the existing comment describes. A length below 6 ends the walk at that level, because otherwise it could stand still. Reads go through file.at, so a vertex or face list that runs past the file's end throws and fails the test instead of reading stray memory.

The comparison pairs meshes by index, not by name, because nothing guarantees that names within a file are unique. This relies on the loader keeping the file's order, which the existing comparison of joined names already suggests. The number of walked meshes is asserted against mesh_count before the loop, so indexing is safe. Inside the helper both sizes are asserted before any element is read, and a trace with the mesh's index joins the file name in the failure output.

A checker that reads wrongly is worse than none, so the walk gets a test of its own. It runs on the built triangle and must return exactly the three points and the face 0, 1, 2 as literal numbers, before the loaded scene is compared with them. That pins the walk independently of both the corpus and the loader. If the corpus test fails later while this one passes, the fault probably lies in the loader or in a format detail that only the real files have.

The scope is positions and corners. Texture coordinates have a rule of their own, v being 1 minus the file's value, and how the loader treats a texture list of a different length is a separate question, so I keep them out of this comparison. The helper that reads numbers copies bytes straight into the type and assumes a little-endian machine, which is probably true wherever these tests run. The existing checks all stay, and the comment at the top of the file has to mention the second comparison. Whether every corpus file satisfies the documented rules exactly still has to be confirmed by running the test.

@@ -1,10 +1,12 @@
 // Real .3ds files from other projects (tests/corpus/3ds, see SOURCES.md
 // there): every file loads consistently and agrees with raw-counts.tsv, an
-// independent walk of the files' chunk trees; a few keyframer numbers of
+// independent walk of the files' chunk trees, and point by point and face by
+// face with a second walk done here; a few keyframer numbers of
 // the animated files. (The fuzz target starts from these files for
 // truncated and corrupted versions.)
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,6 +27,70 @@
 
 ScenePtr load_corpus(const std::string& name) { return ScenePtr(load_scene((corpus + "/" + name).c_str())); }
 
+// One "Tri-Mesh" as the file has it: the file's axes and corner order.
+struct RawMesh {
+    std::vector<std::vector<float>> points;
+    std::vector<std::vector<int>> faces;
+};
+
+// The little-endian T at an offset; throws beyond the file's end.
+template <typename T>
+T raw(const Bytes& file, size_t at)
+{
+    T value;
+    (void)file.at(at + sizeof(T) - 1);
+    std::memcpy(&value, &file[at], sizeof(T));
+    return value;
+}
+
+// Appends every "Tri-Mesh" in the chunks from at to end. Shares no code with
+// the loader on purpose.
+void raw_walk(const Bytes& file, size_t at, size_t end, std::vector<RawMesh>& meshes)
+{
+    while (at + 6 <= end) {
+        const uint16_t id = raw<uint16_t>(file, at);
+        const uint32_t length = raw<uint32_t>(file, at + 2);
+        if (length < 6) return;
+        const size_t next = length < end - at ? at + length : end;
+        at += 6;
+        if (id == 0x4100) meshes.emplace_back();
+        if (id == 0x4000) {
+            while (raw<char>(file, at++) != 0) {}  // the object's name
+        }
+        if (id == 0x4D4D || id == 0x3D3D || id == 0x4000 || id == 0x4100) raw_walk(file, at, next, meshes);
+        if (id == 0x4110 && !meshes.empty()) {
+            for (size_t i = 0, p = at + 2; i < raw<uint16_t>(file, at); ++i, p += 12) {
+                meshes.back().points.push_back({raw<float>(file, p), raw<float>(file, p + 4), raw<float>(file, p + 8)});
+            }
+        }
+        if (id == 0x4120 && !meshes.empty()) {
+            for (size_t i = 0, p = at + 2; i < raw<uint16_t>(file, at); ++i, p += 8) {
+                meshes.back().faces.push_back(
+                    {raw<uint16_t>(file, p), raw<uint16_t>(file, p + 2), raw<uint16_t>(file, p + 4)});
+            }
+        }
+        at = next;
+    }
+}
+
+// The mesh, read back through the axis and corner swaps of scene.h, is the
+// file's.
+void expect_file_geometry(const Mesh& m, const RawMesh& expected)
+{
+    ASSERT_EQ(size_t(m.vertex_count), expected.points.size());
+    ASSERT_EQ(size_t(m.face_count), expected.faces.size());
+    for (int i = 0; i < m.vertex_count; ++i) {
+        const Vertex& v = m.vertices[i];
+        ASSERT_EQ((std::vector<float>{v.x, v.z, v.y}), expected.points[size_t(i)]) << "vertex " << i;
+    }
+    for (int i = 0; i < m.face_count; ++i) {
+        Vertex* const* corner = m.faces[i].corner;
+        const std::vector<int> corners = {int(corner[0] - m.vertices), int(corner[2] - m.vertices),
+                                          int(corner[1] - m.vertices)};
+        ASSERT_EQ(corners, expected.faces[size_t(i)]) << "face " << i;
+    }
+}
+
 TEST(SceneCorpus, EveryFileAgreesWithTheIndependentCounts)
 {
     std::ifstream in(corpus + "/raw-counts.tsv");
@@ -44,12 +110,18 @@
         ScenePtr scene = load_corpus(row["file"]);
         ASSERT_NE(scene, nullptr);
         EXPECT_EQ(scene_fault(*scene), "");
+        const Bytes bytes = read_file(corpus + "/" + row["file"]);
+        std::vector<RawMesh> walked;
+        raw_walk(bytes, 0, bytes.size(), walked);
+        ASSERT_EQ(walked.size(), size_t(scene->mesh_count));
         int vertices = 0, faces = 0;
         std::string names;
         for (int i = 0; i < scene->mesh_count; ++i) {
             vertices += scene->meshes[i].vertex_count;
             faces += scene->meshes[i].face_count;
             names += (i ? "," : "") + std::string(scene->meshes[i].name);
+            SCOPED_TRACE("mesh " + std::to_string(i));
+            expect_file_geometry(scene->meshes[i], walked[size_t(i)]);
         }
         EXPECT_EQ(std::to_string(scene->mesh_count), row["trimesh_4100"]);
         EXPECT_EQ(std::to_string(scene->camera_count), row["cameras_4700"]);
@@ -59,6 +131,20 @@
         EXPECT_EQ(names.empty() ? "-" : names, row["mesh_names"]);
     }
     EXPECT_EQ(files, 24);
+}
+
+TEST(SceneCorpus, RawWalkReadsABuiltTriangle)
+{
+    const Bytes bytes = one_triangle_3ds("Tri", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    std::vector<RawMesh> walked;
+    raw_walk(bytes, 0, bytes.size(), walked);
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_EQ(walked[0].points, (std::vector<std::vector<float>>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    EXPECT_EQ(walked[0].faces, (std::vector<std::vector<int>>{{0, 1, 2}}));
+    ScenePtr scene = load_bytes(bytes);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->mesh_count, 1);
+    expect_file_geometry(scene->meshes[0], walked[0]);
 }
 
 TEST(SceneCorpus, KeyframerNumbersOfAnimatedFiles)
